When a turns file test fails today, its output often does not say what went wrong. File modes print as decimal numbers, and a missing file reads as mode 0. An unexpected notice is reported without its text. Failed chmod, mkfifo and open calls during setup go unmentioned, and cases that need root are skipped silently.

Failures should give modes in octal, the notices, the outcome or lock found, and the path and system error of a failed setup call. Skipped cases should be listed. Anything made through a planted link should be named, even an empty file. Existing checks must stay at least as strict.

These tests work on real folders, modes, links and locks, so a failure usually has a cause in the file system. The present assertions discard most of that cause. Someone reading a failed run gets a number or the word false and then has to reproduce the situation by hand. I want the output to carry the facts that the test already has at the moment it fails.

The clearest example is `mode_of`. It returns `st.st_mode` when `lstat` succeeds and 0 when it does not, and the permission checks compare the masked value with `0700u` or `0600u`. If the folder `.local/state/vantrel` is created with mode 0755, the assertion compares 493 with 448, and nobody recognises those as permissions. If the folder is missing, it compares 0 with 448, which looks like a folder with no permission bits.

I make `mode_of` return text instead. With the mask 0777, the 0755 folder gives "0755" against an expected "0700", and the missing folder gives "lstat failed: No such file or directory" against the same "0700". The mask becomes a parameter because a string cannot be masked by the caller afterwards. The permission checks still ignore the bits outside 0777, as they do now, so an inherited set-group-ID bit does not start to fail them.

The check that a refused path is "left as it is" uses the whole mode, including the file type. The default mask therefore keeps every bit. A private folder reads "40700" and a FIFO of mode 0600 reads "10600", so a changed type is caught as it is now. I considered spelling out the type as a word, but the octal form covers every type without a table, and it cannot merge two types into one label.

The second loss is in the notices. `take_turn_notices` hands over each notice once, so `EXPECT_TRUE(image_file_io::take_turn_notices().empty())` consumes the text and then reports only that the result was false. The unexpected sentence, which would name the refused path and the reason, is gone. Comparing the returned vector with an empty one is exactly as strict, and Google Test prints the elements when they differ. That needs no helper, so I use it directly in each of these checks.

The setup has a different problem: most of its system calls are not checked. `plant` ignores the results of `chmod` and `mkfifo`, and it passes whatever `open` returns straight to `close`. If `mkfifo` fails, the case goes on with nothing planted. The turns file is then probably found in the home, and the test complains about a wrong path and missing notices, which points at the program and not at the setup. The "left as it is" comparison has the same weakness, since `mode_of` could return 0 both before and after.

So `chmod` and file creation go through the small functions `set_mode` and `make_file`, and a failed `mkfifo` or `lchown` is reported in the same way. Each report is a non-fatal failure that names the call, the path and the system error. The existing `lchown` expectation was already non-fatal, so a failure there still fails the test and now also says why. I keep the `std::filesystem` calls as they are, because the overloads used here throw with the path and the error in the message.

The error number needs some care, because building a message can itself call into the library. `failed` copies `errno` before it does anything else, and its callers pass it only a literal or a `const char*` they were given. `report_failed` builds the reason before it creates the Google Test failure. I prefer this to streaming `std::strerror(errno)` after an assertion, where Google Test has already built its own text by the time `errno` is read.

For a turn that was not had, the difference between `NoFile` and `Busy` matters a great deal: one means that no regular file stands there, the other that somebody else held the turn for too long. `Outcome` is a scoped enum without a printer in its header, so the present assertion can show only its raw value. A `PrintTo` overload in the `image_file_io` namespace would also work, but other test sources may print the same enum without that overload, and one test binary should not hold two ways of printing one type. A local `name_of`, compared with "Had", avoids this.

The lock query in the last test has similar trouble. It opens the file without checking the descriptor, so a failed `open` shows up as a failed `fcntl` with no cause. If `fcntl` fails, the fatal assertion also returns before `close`. On Linux, an absent lock is reported as type 2 where 1 was expected. I move the query into `lock_on`, which closes its descriptor on each path once it is open and returns "a write lock", "a read lock", "no lock" or the call that failed. The expected value stays a write lock, so the check is not weaker. The final check that the turn is free again can then add whatever lock remains on the file.

The check for things made through a link needs more than a message. It accepts the case where `elsewhere` does not exist or `fs::is_empty` is true for it. For a regular file, `fs::is_empty` means a size of zero. If the program created an empty file at the target of a dangling link, today's condition would be true and the test would pass, although its own text says "nothing made through a link". `made_in` returns the file's path in that situation, and the names inside when `elsewhere` is a folder. A folder that is still empty gives an empty list, as planted. The program refuses these links, so I expect the stricter check to hold.

Cases with a foreign owner need root, and the loop simply continues past them for anyone else. A passing run therefore says nothing about what was not tested. `GTEST_SKIP` would be wrong here, since it would mark the whole test as skipped even though the remaining cases ran. I collect the same description that `SCOPED_TRACE` uses and print the list after the loop. Under root the list is empty and nothing is printed.

All of this stays local to the test's anonymous namespace and needs only standard headers on top of what is included. The checks themselves are the tests here, so I plan no tests for the helpers. What I want to confirm by hand is the failing output: a deliberately wrong expected mode should show two octal strings, and a setup call on a path that cannot be made should name that path and the error. It is also worth running the program once as root and once as an ordinary user, because the two runs take different branches in the loop.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,66 @@
     return temp.file("vantrel-" + std::to_string(::geteuid()) + "/turns");
 }
 
-mode_t mode_of(const std::string& path) {
+// Why `call` failed just now, errno read before anything can change it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The mode of what stands at `path` (a link itself, not followed), its bits
+// in `mask` in octal; why, where lstat fails, so that a missing file never
+// passes for one of mode 0.
+std::string mode_of(const std::string& path, mode_t mask = ~mode_t(0)) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (::lstat(path.c_str(), &st) != 0) return failed("lstat");
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & mask));
+    return text;
+}
+
+// What was made where a planted link leads: what the folder there holds, or
+// the path itself where something other than a folder stands.
+std::vector<std::string> made_in(const fs::path& elsewhere) {
+    if (!fs::exists(elsewhere)) return {};
+    if (!fs::is_directory(elsewhere)) return {elsewhere.string()};
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(elsewhere)) made.push_back(entry.path().string());
+    return made;
+}
+
+// The lock that keeps a write lock off the file, or why it cannot be told.
+std::string lock_on(const std::string& path) {
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return failed("open");
+    const std::string why = ::fcntl(fd, F_OFD_GETLK, &held) == 0 ? std::string() : failed("fcntl");
+    ::close(fd);
+    if (!why.empty()) return why;
+    return held.l_type == F_WRLCK ? "a write lock" : held.l_type == F_RDLCK ? "a read lock" : "no lock";
+}
+
+const char* name_of(FileTurn::Outcome outcome) {
+    if (outcome == FileTurn::Outcome::Had) return "Had";
+    return outcome == FileTurn::Outcome::NoFile ? "NoFile" : "Busy";
+}
+
+// The steps that lay out a test's places: one that fails is said with its
+// path and the cause, not left to show as a wrong answer of the program.
+void report_failed(const char* call, const std::string& path) {
+    const std::string why = failed(call);
+    ADD_FAILURE() << path << ": " << why;
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) report_failed("chmod", path);
+}
+
+void make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return report_failed("open", path);
+    ::close(fd);
 }
 
 }  // namespace
@@ -47,16 +108,16 @@
         TurnRoots roots(home.path(), temp.path());
         const std::string turns = home.file(".local/state/vantrel/turns");
         EXPECT_EQ(image_file_io::turns_file(), turns);
-        EXPECT_EQ(mode_of(home.file(".local/state/vantrel")) & 0777, 0700u);
-        EXPECT_EQ(mode_of(turns) & 0777, 0600u);
-        EXPECT_TRUE(image_file_io::take_turn_notices().empty());
+        EXPECT_EQ(mode_of(home.file(".local/state/vantrel"), 0777), "0700");
+        EXPECT_EQ(mode_of(turns, 0777), "0600");
+        EXPECT_EQ(image_file_io::take_turn_notices(), std::vector<std::string>{});
     }
     for (const std::string& none : {std::string(), home.file("gone/away")}) {
         SCOPED_TRACE(none.empty() ? "no home" : "a home that is not there");
         TurnRoots roots(none, temp.path());
         EXPECT_EQ(image_file_io::turns_file(), temp_turns(temp));
-        EXPECT_EQ(mode_of(temp.file("vantrel-" + std::to_string(::geteuid()))) & 0777, 0700u);
-        EXPECT_TRUE(image_file_io::take_turn_notices().empty());
+        EXPECT_EQ(mode_of(temp.file("vantrel-" + std::to_string(::geteuid())), 0777), "0700");
+        EXPECT_EQ(image_file_io::take_turn_notices(), std::vector<std::string>{});
     }
 }
 
@@ -99,24 +160,27 @@
         fs::create_directories(fs::path(path).parent_path());
         if (kind == Kind::LinkToOpen) {
             fs::create_directory(elsewhere);
-            ::chmod(elsewhere.c_str(), 0777);
+            set_mode(elsewhere.string(), 0777);
         }
         if (kind == Kind::Link || kind == Kind::LinkToOpen) fs::create_symlink(elsewhere, path);
-        if (kind == Kind::Fifo) ::mkfifo(path.c_str(), 0600);
+        if (kind == Kind::Fifo && ::mkfifo(path.c_str(), 0600) != 0) report_failed("mkfifo", path);
         if (kind == Kind::Folder) fs::create_directory(path);
-        if (kind == Kind::File) ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        if (mode != 0) ::chmod(path.c_str(), mode);
-        if (owner != 0) {
-            EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
+        if (kind == Kind::File) make_file(path);
+        if (mode != 0) set_mode(path, mode);
+        if (owner != 0 && ::lchown(path.c_str(), owner, owner) != 0) report_failed("lchown", path);
+    };
+    std::vector<std::string> left_out;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.path) + ": " + c.why;
+        if (c.owner != 0 && !root) {
+            left_out.push_back(what);
+            continue;
         }
-    };
-    for (const auto& c : cases) {
-        if (c.owner != 0 && !root) continue;
-        SCOPED_TRACE(std::string(c.path) + ": " + c.why);
+        SCOPED_TRACE(what);
         TempDir home, temp;
-        ::chmod(home.path().c_str(), c.home_mode);
+        set_mode(home.path(), c.home_mode);
         plant(home.file(c.path), c.kind, c.mode, c.owner);
-        const mode_t planted = mode_of(home.file(c.path));
+        const std::string planted = mode_of(home.file(c.path));
         TurnRoots roots(home.path(), temp.path());
         EXPECT_EQ(image_file_io::turns_file(), temp_turns(temp));
         EXPECT_EQ(image_file_io::take_turn_notices(),
@@ -124,12 +188,16 @@
                                            "; runs take their turns at " + temp_turns(temp) + " instead"});
         FileTurn turn;
         const std::string file = temp.file("disk.d64");
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-        EXPECT_EQ(turn.take(AT_FDCWD, file), FileTurn::Outcome::Had);
-        EXPECT_TRUE(image_file_io::take_turn_notices().empty()) << "said once";
+        make_file(file);
+        EXPECT_STREQ(name_of(turn.take(AT_FDCWD, file)), "Had");
+        EXPECT_EQ(image_file_io::take_turn_notices(), std::vector<std::string>{}) << "said once";
         EXPECT_EQ(mode_of(home.file(c.path)), planted) << "left as it is";
         const fs::path elsewhere = fs::path(home.file(c.path)).parent_path() / "elsewhere";
-        EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << "nothing made through a link";
+        EXPECT_EQ(made_in(elsewhere), std::vector<std::string>{}) << "nothing made through a link";
+    }
+    if (!left_out.empty()) {
+        std::cout << "Cases left out, as they need root to give a file to another user:\n";
+        for (const std::string& what : left_out) std::cout << "  " << what << "\n";
     }
 }
 
@@ -145,8 +213,9 @@
     fs::create_directory_symlink("../state", home.file("dotfiles/local/state"));
     TurnRoots roots(home.path(), temp.path());
     EXPECT_EQ(image_file_io::turns_file(), home.file(".local/state/vantrel/turns"));
-    EXPECT_TRUE(fs::is_regular_file(home.file("dotfiles/state/vantrel/turns")));
-    EXPECT_TRUE(image_file_io::take_turn_notices().empty());
+    EXPECT_TRUE(fs::is_regular_file(home.file("dotfiles/state/vantrel/turns")))
+        << "its mode: " << mode_of(home.file("dotfiles/state/vantrel/turns"));
+    EXPECT_EQ(image_file_io::take_turn_notices(), std::vector<std::string>{});
 }
 
 // Where no turns file can be had (the home's refused, and the temporary
@@ -156,9 +225,9 @@
     TempDir home, temp;
     const std::string own = temp.file("vantrel-" + std::to_string(::geteuid()));
     fs::create_directory(own);
-    ::chmod(own.c_str(), 0777);
+    set_mode(own, 0777);
     fs::create_directories(home.file(".local"));
-    ::chmod(home.file(".local").c_str(), 0757);
+    set_mode(home.file(".local"), 0757);
     TurnRoots roots(home.path(), temp.path());
     EXPECT_EQ(image_file_io::turns_file(), "");
     const std::string then =
@@ -169,17 +238,11 @@
                                         own + " is refused for the turns file: every user may write it (mode 0777)" +
                                             then}));
     const std::string file = temp.file("disk.d64");
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    make_file(file);
     FileTurn turn;
-    ASSERT_EQ(turn.take(AT_FDCWD, file), FileTurn::Outcome::Had);
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &held), 0);
-    ::close(fd);
-    EXPECT_EQ(held.l_type, F_WRLCK) << "the file itself is locked";
+    ASSERT_STREQ(name_of(turn.take(AT_FDCWD, file)), "Had");
+    EXPECT_EQ(lock_on(file), "a write lock") << "the file itself is locked";
     EXPECT_FALSE(vantrel::test::turn_free_to_another(file));
     turn.release();
-    EXPECT_TRUE(vantrel::test::turn_free_to_another(file));
-}
+    EXPECT_TRUE(vantrel::test::turn_free_to_another(file)) << "on the file after the release: " << lock_on(file);
+}
